The LRUCache tests should say more about keys that are put more than once. The cache keeps such values as separate entries, but the tests do not show what happens to the older entry when the newer one is fetched, popped, null or still held as room runs out, nor how the destructor or two threads treat such entries. A wrong order or a lost value there would go unnoticed. Please pin these cases down, and also check short mixed sequences of put, get, pop and clear on two keys against the documented rules.

The opening comment of the test file lists the rules that the tests read from the list of released texts: one entry more than the capacity, eviction of the least recently used, the release order of clear and the destructor, and pop without a release. It has no rule for a key that is put twice. The contract of LRUCache does have one: the same key may stand in the cache more than once, the newest entry answers, and the older one shows again when that has gone.

This is where an otherwise ordinary cache is most likely to go wrong. With distinct keys, "the entry of this key" and "the entry that was found" are the same thing. With a repeated key they are not, and get, pop and eviction each have to act on exactly one entry. Somebody who changes the look-up or adds an index by key could break that and still pass any test whose keys are all different.

The simplest facts about repeated keys are probably pinned already; at least the check that "first" is evicted after a third put shows that a second put counts as an entry. What remains is how the entries behave next to other keys. So I want cases in which "a" is put, then "b", then "a" again, so that the two entries of "a" have something between them and their positions can be observed.

The first example is get. I put "older" under "a", "B" under "b", "newer" under "a" and "C" under "c", with capacity 10. The order is then C, newer, B, older. After get("a") and clear, the released texts must be "newer", "C", "B", "older". A cache that moved both entries of "a" forward would give "newer", "older", "C", "B". No present check at this place uses a repeated key, so that mistake is not caught there; the new expectation fails on it.

The second example is eviction at capacity 2, which holds three entries. I put "older" under "a", "B" under "b" and "newer" under "a", call get("a"), and then put "C" under "c". The get must not save the older entry, so the released list is exactly "older". Afterwards pop("a") gives "newer", and get("a") gives null because nothing is left behind it. This shows that eviction works on entries and not on keys.

Pop needs a similar case. When "newer" is popped, the older entry becomes reachable again, but it must not inherit the position of the popped one. With "older", "B" and "newer" put in that order, popping "a" and then clearing has to release "B" and then "older". Reading the value alone would not show this; only the release order does.

Null values deserve their own case, because null is also the answer for an absent key. If "a" holds "older" and then receives a null value, get("a") returns null although an older value is still held, since the null entry is the newest. Pop then returns null as well, but this time an entry has left the cache. Nothing is released, and the next get("a") gives "older". A look-up that skipped null values would answer "older" at the first get, and the test would fail.

Hand-picked cases only cover the orders that I think of. I therefore also want every sequence of five calls, chosen from put, get and pop on "a" and "b" plus clear. That makes seven possible calls, so there are 16807 sequences for each capacity. With capacities 0, 1 and 2 this is about fifty thousand short runs, which should be cheap for a cache this small. Two keys are enough, because five calls on two keys repeat a key constantly.

To judge those runs I need an independent statement of the rules, so the test gets a small model class over a vector with the most recently used entry first. Its put drops from the back while the count exceeds the capacity and only then inserts at the front. Its get takes the first match from the front and rotates it to the front, which leaves the order of the others alone. Random sequences would be the obvious alternative, but an exhaustive set is repeatable, and when one fails I can name the exact calls.

As an illustration, take five puts under "a" with the texts "0" to "4" at capacity 2. The first three fit. The fourth put releases "0" and the fifth releases "1". The final clear then releases "4", "3" and "2". Both the model and the cache must arrive at the list "0", "1", "4", "3", "2", and the comparison after each step also shows at which call a release happens, not only that it happens at some point.

The comparison looks at two things after each call: the pointer returned by get or pop, and the whole list written by writeDown. Comparing pointers is stricter than comparing text and is right here, because the cache must hand back the very value it was given. An assertion that ends the test at the first mismatch is better than one that carries on, since a single fault would otherwise be reported thousands of times. The message carries the capacity and the calls so far.

The destructor needs only a short case: three values under one key, released as "third", "second", "first" when the scope ends. The model runs finish with clear, so they say nothing about destruction with entries still held. It sits next to the check that already expects "B" and "A" in that order.

For threads, the last check in the file requires the count of live values to return to zero, which shows that nothing leaks but not which value comes out in which order. I let two threads put 300 numbers each under the same key, with even numbers from one and odd numbers from the other. Capacity 600 is large enough that nothing is evicted. How the threads interleave is unknown, so the test sorts the popped numbers by parity and expects each half complete and in descending order. That holds for any interleaving.

That test passes no free function, because writeDown reads its argument as text and these values are integers; a dropped number would still show as missing from the popped ones. The other additions use the helpers as they stand, and no existing check changes. The only new header is algorithm, for the search and the rotation in the model. The opening comment must also name the repeated-key rule and the model, so that it still describes what the tests cover.

@@ -5,13 +5,16 @@
  * entries were released and in what order. The tests drive put, get, pop and clear and read the
  * results from that list: the cache holds one entry more than its capacity (one for zero or less),
  * eviction takes the least recently used, clear and the destructor release from most to least
- * recently used, and pop returns a value without releasing it.
+ * recently used, and pop returns a value without releasing it. A key put again is one more entry:
+ * the newest one answers for the key and each older one keeps its own place in the order. Short
+ * sequences of calls on two keys are also compared with EntryModel, which spells these rules out.
  */
 #include "ostrel/lru_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +39,55 @@
 // through them.
 void* text(const char* value) { return const_cast<char*>(value); }
 
+// The rules of the cache written out over a vector, most recently used first, for the tests to
+// compare the cache with. It takes capacities from zero up and values other than null.
+class EntryModel {
+public:
+    explicit EntryModel(int capacity) : mCapacity(capacity) {}
+
+    void put(const std::string& key, const char* value) {
+        // Room is made before the new entry comes in, so one more than the capacity stays.
+        while (static_cast<int>(mEntries.size()) > mCapacity) {
+            mReleased.emplace_back(mEntries.back().value);
+            mEntries.pop_back();
+        }
+        mEntries.insert(mEntries.begin(), Entry{key, value});
+    }
+
+    const char* get(const std::string& key) {
+        // The first match from the front is the newest entry of its key; it alone moves.
+        const auto found =
+            std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) { return entry.key == key; });
+        if (found == mEntries.end()) return nullptr;
+        std::rotate(mEntries.begin(), found, found + 1);
+        return mEntries.front().value;
+    }
+
+    const char* pop(const std::string& key) {
+        // get has brought the entry to the front, where it is taken out.
+        const char* const value = get(key);
+        if (value != nullptr) mEntries.erase(mEntries.begin());
+        return value;
+    }
+
+    void clear() {
+        for (const Entry& entry : mEntries) mReleased.emplace_back(entry.value);
+        mEntries.clear();
+    }
+
+    const std::vector<std::string>& released() const { return mReleased; }
+
+private:
+    struct Entry {
+        std::string key;
+        const char* value;
+    };
+
+    std::vector<Entry> mEntries;
+    std::vector<std::string> mReleased;
+    int mCapacity;
+};
+
 class LRUCacheTest : public ::testing::Test {
 protected:
     LRUCacheTest() { freed().clear(); }
@@ -83,6 +135,20 @@
     freed().clear();
     cache.clear();
     EXPECT_THAT(freed(), ElementsAre("d", "c", "b"));
+}
+
+TEST_F(LRUCacheTest, EvictionTakesTheOlderEntryOfARepeatedKey) {
+    LRUCache cache(writeDown, 2);
+    cache.put("a", text("older"));
+    cache.put("b", text("B"));
+    cache.put("a", text("newer"));
+    // get uses the newer entry alone, so the older one is still the least recently used and goes
+    // when "c" arrives.
+    cache.get("a");
+    cache.put("c", text("C"));
+    EXPECT_THAT(freed(), ElementsAre("older"));
+    EXPECT_STREQ(static_cast<const char*>(cache.pop("a")), "newer");
+    EXPECT_EQ(cache.get("a"), nullptr);
 }
 
 TEST_F(LRUCacheTest, CapacityOfZeroKeepsOneEntry) {
@@ -115,6 +181,18 @@
     freed().clear();
     cache.clear();
     EXPECT_THAT(freed(), ElementsAre("d", "a", "c"));
+}
+
+TEST_F(LRUCacheTest, GetMovesOnlyTheNewestEntryOfARepeatedKey) {
+    LRUCache cache(writeDown, 10);
+    cache.put("a", text("older"));
+    cache.put("b", text("B"));
+    cache.put("a", text("newer"));
+    cache.put("c", text("C"));
+    // Order before: C, newer, B, older; get moves "newer" to the front and leaves "older" last.
+    cache.get("a");
+    cache.clear();
+    EXPECT_THAT(freed(), ElementsAre("newer", "C", "B", "older"));
 }
 
 TEST_F(LRUCacheTest, GetOfAnAbsentKeyKeepsTheOrder) {
@@ -148,6 +226,17 @@
     EXPECT_THAT(freed(), ElementsAre("first"));
 }
 
+TEST_F(LRUCacheTest, PopLeavesTheOlderEntryInItsPlace) {
+    LRUCache cache(writeDown, 10);
+    cache.put("a", text("older"));
+    cache.put("b", text("B"));
+    cache.put("a", text("newer"));
+    // "older" answers for the key again but does not take the place of the popped entry.
+    EXPECT_STREQ(static_cast<const char*>(cache.pop("a")), "newer");
+    cache.clear();
+    EXPECT_THAT(freed(), ElementsAre("B", "older"));
+}
+
 TEST_F(LRUCacheTest, PopHandsTheValueBackUnreleased) {
     LRUCache cache(writeDown, 10);
     cache.put("a", text("A"));
@@ -200,6 +289,18 @@
     EXPECT_THAT(freed(), ElementsAre("(null)"));
     cache.clear();
     EXPECT_THAT(freed(), ElementsAre("(null)", "(null)"));
+}
+
+TEST_F(LRUCacheTest, NullValueHidesTheOlderValueOfItsKey) {
+    LRUCache cache(writeDown, 10);
+    cache.put("a", text("older"));
+    cache.put("a", nullptr);
+    // The null entry is the newest, so it answers for the key although "older" is still held.
+    EXPECT_EQ(cache.get("a"), nullptr);
+    // pop takes that entry out without a release, and the older value shows again.
+    EXPECT_EQ(cache.pop("a"), nullptr);
+    EXPECT_THAT(freed(), IsEmpty());
+    EXPECT_STREQ(static_cast<const char*>(cache.get("a")), "older");
 }
 
 TEST_F(LRUCacheTest, KeysAreComparedToTheLastByte) {
@@ -221,6 +322,52 @@
     EXPECT_EQ(cache.get("ico"), nullptr);
 }
 
+// Runs every sequence of five calls on two keys, so that repeated keys meet the calls in every order.
+TEST_F(LRUCacheTest, ShortSequencesOfCallsAgreeWithTheModel) {
+    constexpr int kCalls = 7;
+    for (int capacity : {0, 1, 2}) {
+        for (int sequence = 0; sequence < kCalls * kCalls * kCalls * kCalls * kCalls; ++sequence) {
+            freed().clear();
+            LRUCache cache(writeDown, capacity);
+            EntryModel model(capacity);
+            std::string calls = "capacity " + std::to_string(capacity);
+            // Each step takes one base 7 digit of the sequence as its call; only put uses the value.
+            int rest = sequence;
+            for (const char* value : {"0", "1", "2", "3", "4"}) {
+                const int call = rest % kCalls;
+                rest /= kCalls;
+                const std::string key = call % 2 == 0 ? "a" : "b";
+                const char* actual = nullptr;
+                const char* expected = nullptr;
+                if (call < 2) {
+                    calls += ", put " + key;
+                    cache.put(key, text(value));
+                    model.put(key, value);
+                } else if (call < 4) {
+                    calls += ", get " + key;
+                    actual = static_cast<const char*>(cache.get(key));
+                    expected = model.get(key);
+                } else if (call < 6) {
+                    calls += ", pop " + key;
+                    actual = static_cast<const char*>(cache.pop(key));
+                    expected = model.pop(key);
+                } else {
+                    calls += ", clear";
+                    cache.clear();
+                    model.clear();
+                }
+                // Pointers are compared here: the very value that was put must come back.
+                ASSERT_EQ(actual, expected) << calls;
+                ASSERT_EQ(freed(), model.released()) << calls;
+            }
+            // What is left shows the final order.
+            cache.clear();
+            model.clear();
+            ASSERT_EQ(freed(), model.released()) << calls;
+        }
+    }
+}
+
 TEST_F(LRUCacheTest, IsNeverCopied) {
     EXPECT_FALSE(std::is_copy_constructible_v<LRUCache>);
     EXPECT_FALSE(std::is_copy_assignable_v<LRUCache>);
@@ -236,6 +383,15 @@
     }
     // Leaving scope releases what remains, newest first.
     EXPECT_THAT(freed(), ElementsAre("B", "A"));
+}
+
+TEST_F(LRUCacheLifecycleTest, DestructorReleasesEachEntryOfARepeatedKey) {
+    {
+        LRUCache cache(writeDown, 10);
+        for (const char* value : {"first", "second", "third"}) cache.put("a", text(value));
+    }
+    // One release for each put, newest first.
+    EXPECT_THAT(freed(), ElementsAre("third", "second", "first"));
 }
 
 TEST_F(LRUCacheLifecycleTest, WithoutAFreeFunctionValuesAreDroppedUnreleased) {
@@ -295,4 +451,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Two threads put under one key; each value must pop out once, and those of one thread newest first.
+TEST_F(LRUCacheLifecycleTest, ThreadsPutUnderOneKeyWithoutMixingUpTheOrder) {
+    constexpr int kValues = 600;
+    std::vector<int> numbers;
+    for (int i = 0; i < kValues; ++i) numbers.push_back(i);
+    // One thread puts the even numbers, the other the odd ones, both ascending.
+    std::vector<int> expected[2];
+    for (int i = kValues - 1; i >= 0; --i) expected[i % 2].push_back(i);
+    // The capacity has room for all of them, so nothing is evicted.
+    LRUCache cache(nullptr, kValues);
+    const auto work = [&](int first) {
+        for (int i = first; i < kValues; i += 2) cache.put("a", numbers.data() + i);
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    std::vector<int> popped[2];
+    while (const auto* number = static_cast<int*>(cache.pop("a"))) popped[*number % 2].push_back(*number);
+    EXPECT_EQ(popped[0], expected[0]);
+    EXPECT_EQ(popped[1], expected[1]);
+}
+
 }  // namespace
